The receiver tests always hand the receiver a waterfall and always let it analyse its own slots. Two documented ways of driving it therefore go unchecked: painting slots whose spectra were analysed beforehand, and running with the plot alone. The pictures must not depend on how the receiver is driven. Please cover both. At each of the three speeds, slots analysed elsewhere should give the same waterfall and plot as slots the receiver analyses itself. At the fastest speed, both receiver kinds should print the same plot with and without a waterfall. Existing checks must stay as they are.

The fixture's `Start` builds a `Receiver` that always gets `&waterfall`, and `Feed` always goes through `ReceiveSlot`. That is one way of using the class, but its declaration promises two more. `PaintSlot` takes spectra that a separate `SlotAnalyser` has produced, and the waterfall pointer may be null, in which case only the plot is painted. The class is also documented as painting the same pictures for the station, the archive and the offline decoder. With the fixture as it stands, a test cannot even ask for the plot-only form.

Both promises are about equality, so I want to compare pictures rather than spell out expected pixels. I run the same recording twice, once the usual way and once the other way, and require the `Pixels()` of the surfaces to match. Deriving expected colours by hand would only repeat the painter's arithmetic for every dot. It would also say nothing direct about the two paths agreeing, which is the property that matters here.

For the plot-only form, I give `Start` a third parameter that defaults to having a waterfall. Existing calls such as `Start(2, 186)` or `Start(0, 224)` then build exactly the receiver they build today, while `Start(2, 186, false)` passes a null pointer. I prefer this to constructing a `Receiver` inside the new test, because the settings, the scroll rectangles and the plot would have to be repeated there, and the two runs could drift apart by accident.

A comparison needs clean surfaces for each run. The fixture's surfaces live as long as the test, and a second `Start` creates a new receiver but leaves the old pixels in place. The second picture would then carry traces of the first. A small helper therefore assigns fresh white surfaces to `waterfall` and `plot` before each run. The receiver refers to these same objects, so assigning to them before the next `Start` is safe, and the old pictures are copied out beforehand.

The recording has to exercise something. Silence would give a nearly blank plot on both sides, and the comparison would pass for poor reasons. The overload test already builds a useful signal: samples at 3000 for five out of every eleven and at -3000 for the other six, which is about 1002 Hz at 11025 samples per second. I move that into a fixture helper with the same values, so the overload test analyses and feeds the same 4096 samples as before. The recording is two slots of this tone followed by one slot of -32768.

Ending on the overloaded slot is deliberate. An overloaded frame leaves its `SlotSpectra` entry as it was, and the receiver shows the last clean magnitudes again for its dot. If `PaintSlot` handled that differently when the spectra come from outside, for instance by trusting a stale entry, the plot is where it would probably show. The separate analyser must see every slot in order, so the test keeps one `SlotAnalyser` and one `SlotSpectra` for the whole recording at each speed.

Some concrete values show what gets checked. At speed 0 a slot has 4 frames, so three slots print 12 dots and `PlotRow()` is 15, which puts the newest dot at strip row 16 and surface row 377 + 16 = 393. At speed 2 there are 48 dots, one full column of 28 plus 20, so `PlotRow()` is 7 and the newest dot is at surface row 385. With the receiver tuned to the tone's column and a gain of 4, that dot must not be white. This guards against two equally empty plots being declared equal.

The plot-only test runs both receiver kinds at the fastest speed, tuned to column 186 where the tone lies. `NeedsSpectra()` is true for both kinds when there is a waterfall. Without one it stays true for `ReceiverKind::PeakScan` and becomes false for `ReceiverKind::Tracking`, so this is also where the tracking receiver paints without any spectra. The present fixture can only ever reach the first situation.

The tracking receiver paints its dots 84 frames late, and three slots at 16 frames are only 48 frames. Without `Finish()` none of the recording would have reached the plot, so both runs call it before the pictures are taken. I also compare the row and column, and I check that `SamplesReceived()` equals three slots, because the silence that `Finish()` feeds is documented as not counted. I make no claim about the tracking dots' exact grey, since that depends on its contrast estimate.

`ReceiveSlot`, `Analyse` and `PaintSlot` all take a fixed-extent span, and the long conversion from a vector is already written out in several places. Since the new test needs it twice more, I put it in one fixture function and use it in `Feed` and the overload test as well, and include `<span>` directly for it. The existing assertions remain untouched, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "common/display_tables.h"
@@ -16,18 +17,36 @@
 
 class ReceiverTest : public ::testing::Test {
  protected:
-  void Start(int mode, int32_t tuneColumn = 300) {
+  void Start(int mode, int32_t tuneColumn = 300, bool withWaterfall = true) {
     const Speed speed = SpeedFromIndex(mode);
     settings = ReceiveSettings{speed, Tuning::For(speed, ClickFrequency(speed, tuneColumn)), 4.0f, 0.0f};
-    receiver = std::make_unique<Receiver>(settings, ComputeScrollRects(600, 81, 521, 433), &waterfall, plot);
-  }
-  void Feed(const std::vector<int16_t>& samples) {
-    receiver->ReceiveSlot(std::span<const int16_t, kSlotSamples>(samples.data(), kSlotSamples));
-  }
+    receiver = std::make_unique<Receiver>(settings, ComputeScrollRects(600, 81, 521, 433),
+                                          withWaterfall ? &waterfall : nullptr, plot);
+  }
+  static std::span<const int16_t, kSlotSamples> AsSlot(const std::vector<int16_t>& samples) {
+    return std::span<const int16_t, kSlotSamples>(samples.data(), kSlotSamples);
+  }
+  void Feed(const std::vector<int16_t>& samples) { receiver->ReceiveSlot(AsSlot(samples)); }
   int RedColumns(int y) const {
     int n = 0;
     for (int x = 0; x < 600; ++x) n += waterfall.Pixel(x, y) == kRed;
     return n;
+  }
+
+  // White surfaces again, for a second run to compare with the first.
+  void BlankPictures() {
+    waterfall = PixelSurface{600, 81};
+    plot = PixelSurface{521, 433};
+  }
+  // One slot of a square wave, ~1002 Hz.
+  static std::vector<int16_t> Tone() {
+    std::vector<int16_t> tone(kSlotSamples);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(i % 11 < 5 ? 3000 : -3000);
+    return tone;
+  }
+  // Two slots of the tone, then an overloaded one.
+  static std::vector<std::vector<int16_t>> Recording() {
+    return {Tone(), Tone(), std::vector<int16_t>(kSlotSamples, -32768)};
   }
 
   PixelSurface waterfall{600, 81};
@@ -77,13 +96,12 @@
 
 TEST_F(ReceiverTest, OverloadedFramesPlotTheLastGoodPeak) {
   Start(0, 224);
-  std::vector<int16_t> tone(4096);
-  for (int i = 0; i < 4096; ++i) tone[i] = static_cast<int16_t>(i % 11 < 5 ? 3000 : -3000);  // ~1002 Hz
+  const std::vector<int16_t> tone = Tone();
   // The last clean frame's spectrum, from an analyser of its own.
   SlotAnalyser analyser(Speed::Cpm3);
   SlotSpectra spectra;
-  analyser.Analyse(std::span<const int16_t, kSlotSamples>(tone.data(), kSlotSamples), spectra);
-  analyser.Analyse(std::span<const int16_t, kSlotSamples>(tone.data(), kSlotSamples), spectra);
+  analyser.Analyse(AsSlot(tone), spectra);
+  analyser.Analyse(AsSlot(tone), spectra);
   const auto& good = spectra.magnitudes[spectra.frames - 1];
   const float peak = *std::max_element(good.begin() + 184, good.begin() + 265);
   ASSERT_GT(peak, 1.0f);
@@ -117,6 +135,59 @@
   EXPECT_EQ(receiver->PlotRow(), 27 - 4);
 }
 
+TEST_F(ReceiverTest, SlotsAnalysedElsewherePaintTheSamePictures) {
+  const std::vector<std::vector<int16_t>> recording = Recording();
+  for (int mode = 0; mode < kSpeedCount; ++mode) {
+    SCOPED_TRACE(mode);
+    const int32_t toneColumn = Tuning::For(SpeedFromIndex(mode), 1002.0f).bin;
+    BlankPictures();
+    Start(mode, toneColumn);
+    for (const auto& samples : recording) Feed(samples);
+    // The newest dot shows the tone: the plots compared are not just blank.
+    EXPECT_NE(plot.Pixel(517, kPlotStripTop + receiver->PlotRow() + 1), kWhite);
+    const std::vector<ColorRef> waterfallFed = waterfall.Pixels();
+    const std::vector<ColorRef> plotFed = plot.Pixels();
+
+    BlankPictures();
+    Start(mode, toneColumn);
+    SlotAnalyser analyser(settings.speed);
+    SlotSpectra spectra;
+    for (const auto& samples : recording) {
+      analyser.Analyse(AsSlot(samples), spectra);
+      receiver->PaintSlot(AsSlot(samples), spectra);
+    }
+    EXPECT_EQ(waterfall.Pixels(), waterfallFed);
+    EXPECT_EQ(plot.Pixels(), plotFed);
+  }
+}
+
+TEST_F(ReceiverTest, ThePlotIsTheSameWithoutAWaterfall) {
+  const std::vector<std::vector<int16_t>> recording = Recording();
+  for (const ReceiverKind kind : {ReceiverKind::PeakScan, ReceiverKind::Tracking}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    BlankPictures();
+    Start(2, 186);
+    receiver->SetReceiverKind(kind);
+    EXPECT_TRUE(receiver->NeedsSpectra());
+    for (const auto& samples : recording) Feed(samples);
+    receiver->Finish();  // the tracking receiver paints its dots late
+    const std::vector<ColorRef> plotFed = plot.Pixels();
+    const int row = receiver->PlotRow();
+    const int column = receiver->PlotColumn();
+
+    BlankPictures();
+    Start(2, 186, false);
+    receiver->SetReceiverKind(kind);
+    EXPECT_EQ(receiver->NeedsSpectra(), kind == ReceiverKind::PeakScan);
+    for (const auto& samples : recording) Feed(samples);
+    receiver->Finish();
+    EXPECT_EQ(plot.Pixels(), plotFed);
+    EXPECT_EQ(receiver->PlotRow(), row);
+    EXPECT_EQ(receiver->PlotColumn(), column);
+    EXPECT_EQ(receiver->SamplesReceived(), recording.size() * kSlotSamples);
+  }
+}
+
 TEST_F(ReceiverTest, EveryCompletedLineIsToldOnceWithItsPixels) {
   Start(2);
   std::vector<std::vector<ColorRef>> lines;
